Sending a protected command and unsealing a protected reply line do more memory work than they need. Each sealed command's base64 text is written to one heap buffer and then copied into a second one before it is sent. Each reply token is decoded into a heap buffer that is zero-filled first, and the unsealed line is then copied once more for the caller. These costs recur for every command and reply line of a protected session. Please cut these allocations, fills and copies, while bytes sent, messages, debug traces, size limits and unsealed lines stay exactly as they are.

A protected session passes through this code once per command and once per reply line, so whatever it allocates or copies is paid again for every step of a long `mget`. The cryptography and the network probably cost more than the memory handling does. Still, the memory handling is pure overhead, and it can go without touching what the server or the user sees.

On the sending side, the token is encoded into `encoded`, a `std::vector<char>` sized for the base64 text and its NUL. That vector zero-fills itself, and then `base64_encode` overwrites it. Next a `std::string` called `line` reserves its own heap block, takes the keyword and a blank, and copies the whole base64 text out of `encoded`. So the text exists twice only because it needs four characters in front of it and two behind.

The size is already bounded before any of this happens. The check above the encoding refuses a token whose base64 text plus NUL would exceed `work_area_size`, which is 10240. The complete line therefore has a fixed maximum: three characters of keyword, one blank, at most 10239 characters of text, then CR LF, or 10245 bytes. A local array of that size holds every line that passes the check, and the encoder can write straight into it at offset four. Since the array now relies on the check, a comment there should say so.

The terminating NUL fits without extra room. `base64_encode` puts it directly after the text, which is exactly where the CR belongs. The order matters, however: the debug trace prints the encoded text with `%s`, so it has to run while the NUL is still there. Only after that may CR LF be written over it. The line still leaves in one `net::send_all` call.

Suppose a command seals to a 60-byte token. Its base64 text has 80 characters. Today that means an 81-byte zeroed vector, then a string that reserves 86 bytes and receives the 80 characters again, and 86 bytes are sent. With the array, the text lands at offsets 4 to 83, the NUL at 84 becomes the CR, the LF goes to 85, and the same 86 bytes are sent with no heap block for the encoding or the line. At the upper end, a 7677-byte token gives 10236 characters and a line of 10242 bytes, which fits; one byte more gives 10240 characters, and the check refuses it as it does now.

On the receiving side, `unseal_reply` creates a `std::vector<unsigned char>` of `base64_decoded_bound(encoded.size())` bytes, and the vector clears all of them before `base64_decode` writes its output. An 80-character reply gets 62 bytes, allocated and zeroed for nothing, because only the `length` bytes that the decoder reports mean anything. I want a small area type with uninitialised storage inside the object, used whenever the bound fits it. Its inline size is the bound for a text of `control_line_limit` characters, which comes to 7679 bytes. That limit is the longest reply line the client keeps, so ordinary replies should not reach the heap here at all.

I still keep a heap fallback for a longer `encoded`. The function takes any `std::string`, and the fuzz target calls it directly, so a fixed array on its own would narrow what it accepts. The fallback uses `new unsigned char[size]` inside a `std::unique_ptr`, which leaves the bytes uninitialised as well. One side effect is worth knowing: with a buffer of the exact size, a memory checker notices a decoder that writes one byte too far, whereas slack in the inline area can hide it. The decoder's declared bound makes this acceptable, and tests of the decoder itself are the better place to check that bound.

The obvious alternative is to keep static buffers and let them grow. That would also remove allocations, but it makes both functions depend on state shared between calls. `net::send_all` waits interruptibly, and the abort code sends `ABOR` through `secure_command` too. I would have to establish that no second call can ever start while the first is still sending from the buffer. Local storage removes that question, and about 10 KB of stack for one call is modest for a command-line client.

The last copy is at the end of `unseal_reply`. The plaintext is already in a local string, `text`, and `plain.assign(p, n)` duplicates its first line. Cutting `text` to that length and moving it into `plain` hands over the storage instead. I considered letting the mechanism unseal directly into `plain`, but then a refused token could leave the caller's string altered. With the move, `plain` is assigned only after the failure return has been passed, just as it is today.

Finding the end of the line must keep its exact rules: the line ends at the first LF or NUL, or at the end of the text, and a CR is dropped only when an LF follows it. `strcspn(text.c_str(), "\n")` stops at the first LF, at an embedded NUL or at the string's own terminator, which covers the same three cases as the byte loop. Reading `text[end]` at `text.size()` is well defined for a `std::string` and gives a NUL, so the LF test is false there without a separate bounds check.

For the plaintext `200 NOOP ok` followed by CR LF, the loop stops at index 12, steps back over the CR and copies 11 characters. The new helper finds 12, returns 11, and the string is cut to those 11 characters and moved. If the text ends in a CR with no LF, both keep the CR. If it starts with an LF, both yield an empty line, because the `end > 0` test guards the look at the previous character.

Tests should pin results rather than allocation counts. On the sending side, I would compare the exact bytes of a sealed line, including the blank and the single CR LF, and also try the 7677-byte and 7678-byte tokens on either side of the limit. The debug trace should end its encoded text without a stray CR. On the receiving side, useful plaintexts are one with a second line, one with an embedded NUL, one ending in a bare CR and an empty one, plus a refused token that leaves `plain` untouched. An encoded text longer than `control_line_limit` would exercise the heap fallback.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/reply.h"
@@ -21,6 +23,12 @@
 constexpr std::size_t work_area_size = control_line_limit + 1;
 // Longest plaintext reply line that fits that room with CR LF and a NUL.
 constexpr std::size_t reply_plaintext_limit = work_area_size - 3;
+// A sealed line as it is sent: the keyword (MIC or ENC), a blank, the base64 text, CR LF.
+// The NUL that the encoder puts after the text lies where the CR goes.
+constexpr std::size_t keyword_size = 3;
+constexpr std::size_t sealed_line_size = keyword_size + 1 + (work_area_size - 1) + 2;
+// The decoded bytes of the longest reply line that the client keeps.
+constexpr std::size_t usual_token_size = base64_decoded_bound(control_line_limit);
 
 // Writes `text` as it is, then CR LF; a "%" in it is not interpreted.
 void write_clear_line(int fd, const char* text)
@@ -35,6 +43,31 @@
 
 // The command as traces show it: a password never appears.
 const char* traced_text(const char* text) { return strncmp(text, "PASS ", 5) == 0 ? "PASS XXXX" : text; }
+
+// Room for the decoded token of one reply line: inside the object for every line of the usual
+// size, on the heap for a longer one. It is not cleared, as only the bytes that the decoder
+// wrote are read from it.
+class token_area {
+public:
+    explicit token_area(std::size_t size)
+        : longer_(size > usual_token_size ? new unsigned char[size] : nullptr)
+    {
+    }
+    unsigned char* data() { return longer_ ? longer_.get() : usual_; }
+
+private:
+    unsigned char usual_[usual_token_size];
+    std::unique_ptr<unsigned char[]> longer_;
+};
+
+// The length of the first line of `text`: up to its first LF (a C string also ends at a NUL).
+// The reader adds CR LF itself; a CR that ended the sealed line is not counted.
+std::size_t first_line_length(const std::string& text)
+{
+    const std::size_t end = strcspn(text.c_str(), "\n");
+    if (text[end] == '\n' && end > 0 && text[end - 1] == '\r') return end - 1;
+    return end;
+}
 
 }  // namespace
 
@@ -59,33 +92,36 @@
         return 0;
     }
     if (client.debug) fprintf(stderr, "sealed (%s) %d bytes\n", keyword, static_cast<int>(token.size()));
+    // This check also bounds the text that is encoded into `line` below.
     if (token.size() > work_area_size || base64_encoded_size(token.size()) + 1 > work_area_size) {
         fprintf(stderr, "Couldn't base 64 encode command (sealed command of %zu bytes is too long)\n",
                 token.size());
         return 0;
     }
-    std::vector<char> encoded(base64_encoded_size(token.size()) + 1);
+    // The text is encoded at its place in the line, behind the keyword and the blank.
+    char line[sealed_line_size];
+    memcpy(line, keyword, keyword_size);
+    line[keyword_size] = ' ';
+    char* const encoded = line + keyword_size + 1;
     std::size_t length = token.size();
-    int code = base64_encode(token.data(), encoded.data(), length);
+    int code = base64_encode(token.data(), encoded, length);
     if (code != 0) {
         fprintf(stderr, "Couldn't base 64 encode command (%s)\n", base64_error_text(code));
         return 0;
     }
-    // One send of the whole line: keyword, blank, text, CR LF.
-    std::string line;
-    line.reserve(length + 6);
-    line.append(keyword).append(" ").append(encoded.data(), length);
+    // The trace needs the encoder's NUL, which CR LF then overwrites.
     if (client.debug)
         fprintf(stderr, "secure_command(%s)\nencoding %d bytes %s %s\n", traced_text(text),
-                static_cast<int>(length), keyword, encoded.data());
-    line.append("\r\n");
-    net::send_all(fd, line.data(), line.size());
+                static_cast<int>(length), keyword, encoded);
+    memcpy(encoded + length, "\r\n", 2);
+    // One send of the whole line: keyword, blank, text, CR LF.
+    net::send_all(fd, line, keyword_size + 1 + length + 2);
     return 1;
 }
 
 bool unseal_reply(int code, const std::string& encoded, std::string& plain)
 {
-    std::vector<unsigned char> token(base64_decoded_bound(encoded.size()));
+    token_area token(base64_decoded_bound(encoded.size()));
     std::size_t length = 0;
     int result = base64_decode(encoded.c_str(), token.data(), length);
     if (result != 0) {
@@ -105,13 +141,9 @@
         fputs(error.c_str(), stderr);
         return false;
     }
-    // One line is read from the plaintext: up to its first LF (a C string also ends at a NUL).
-    const char* p = text.data();
-    std::size_t n = 0;
-    while (n < text.size() && p[n] != '\n' && p[n] != '\0') n++;
-    // The reader adds CR LF itself; a CR that ended the sealed line is not doubled.
-    if (n < text.size() && p[n] == '\n' && n > 0 && p[n - 1] == '\r') n--;
-    plain.assign(p, n);
+    // One line is read from the plaintext; its storage goes to the caller without a copy.
+    text.resize(first_line_length(text));
+    plain = std::move(text);
     return true;
 }
 
